The menu bar tests barely check what happens when a keyboard shortcut changes. The one rebinding check ignores whether the new key was accepted, then waits for a state that already held before the change, so it would pass even if nothing was rebuilt. The key presses cover default keys only.

Make the rebinding check prove that the menus changed and the bar still matches them. Also cover a key that another action already has, a key one action gives up and another takes, bindings saved by an earlier run, and a saved value that cannot be read. Program behaviour stays as it is.

The weak spot is the end of the test that shows every menu and follows a rebuild. It calls `setBinding` with the key j and modifier value 1 for `ShortcutAction::showApps`, drops the answer, and polls until `menuCount()` is 5 and `menuAt(3)` is an object. The comment above it says that the bar must still come out with five, so the bar has five menus before the call as well. The poll can therefore succeed on its first turn without any rebuild.

The dropped answer matters because `setBinding` can refuse. `ShortcutCenter` documents that it answers the other action already using a combination, changes nothing in that case, and otherwise stores and saves the binding and answers none. If a default binding ever took that combination, the call would be refused, the menus would not change, and this test would still be green.

A concrete case shows the difference. Suppose the call is refused because some other action owns the key. Under the present lines the returned action is thrown away, the count is still 5, `menuAt(3)` is still there, and the test passes. Under the new lines `EXPECT_FALSE` on the answer fails at once, and the wait for a different key on `showApps` fails too.

To see that a rebuild really happened, I need something that differs before and after it. The count, the titles and the number of items stay the same when only a key changes, so none of them can serve. The key in the commands' own menus can: each `MenuCommands::Item` carries an optional `action` and a `sequence`. A small fixture helper, `keyOf`, finds the item for an action and returns its sequence as portable text. I return text rather than a `QKeySequence` because a failed comparison of strings is easier to read, and because an expected value such as Ctrl+2 can be written down directly.

Once the key is known to have changed, the bar has to be compared with the commands again. The existing loop does that with expectations before the rebind, when the bar has settled. After a rebind the bar may need some turns of the event loop, so the comparison has to be a condition that can be polled. That is why `showsTheListedMenus` answers a bool covering the menu count, the titles and the item counts. The old condition with five menus and `menuAt(3)` stays beside it, so nothing is loosened.

The second gap is in the keys. The test that sends keys to another window presses Ctrl+2 for Show Updates and Ctrl+Shift+O for Import Apps, both of them default keys. The bar has to take its keys from the current bindings, and a default-only test cannot tell a bar that follows them from one that read them once when it was created.

The first edge case is a key that is already taken. Asking for Show Updates' binding on behalf of `showApps` must answer `showUpdates`, and both items must keep the key they had. The key press afterwards is the important part: if two items ended up with Ctrl+2, the shortcut would be ambiguous, and it would probably ask for nothing or for the wrong action. So I expect `pendingAction()` to be `showUpdates` and `actionID()` to be exactly 1. The same test gives an action the key it already has, which is no conflict because only another action counts as the owner.

The second edge case is a key that changes hands. Show Updates moves to the j combination, which leaves Ctrl+2 without an owner. A press of Ctrl+2 must then leave `pendingAction()` empty and `actionID()` at 0, the values a new `ShortcutCenter` starts with. Next, `showApps` takes the freed binding, and the same press must give `showApps` and 1. With a bar that kept its first set of keys, the first press would already ask for `showUpdates` and count to 1, so the test would catch it.

I considered pressing Ctrl+J as well, to prove that the new key works. That would rest on how modifier value 1 maps to a Qt modifier on this platform, which I would have to infer. Reusing the binding that is known to be Ctrl+2 proves the same thing, namely that a key newly given to an action reaches it, and it rests only on a key the tests press already.

The remaining two cases concern what is there when the bar is created. `ShortcutCenter` loads saved bindings over the defaults, so a second start of the program should build the bar with the changed keys. For this the fixture needs to start from given settings, so its constructor takes a `PropertyValue::Dictionary` that defaults to empty, in the same form `DelegateWorld` uses. Tests that write `MenuBarWorld world;` keep working unchanged.

For the saved case I let one world make the two changes, copy the `contents()` of its settings, and build a second world from that copy. This avoids writing the stored format into the test, which is the store's business. The first world has to be gone before the second one exists, because both bars would answer keys from any window and Ctrl+2 would then have two takers. An inner scope takes care of that.

For the unreadable case I put the integer 7 under `ShortcutCenter::storageKey`. `UserDefaults` promises that a value of the wrong kind reads as absent and that callers fall back to their default, so Ctrl+2 should belong to Show Updates again. An integer is a safe choice because a set of bindings is hardly stored as a single number. I have not confirmed how the loading code treats it, but the documented contract leaves little room for another outcome.

All of the key tests need a second window that is active. The present test creates it through `DelegateWorld::shownWindow`, requests activation and asserts `qWaitForWindowActive`. Repeating those three lines in four more tests would be noise, so I move them into `activeOtherWindow`, which returns null when the window does not become active. A helper that returns a value cannot use an `ASSERT` itself, so each test asserts the returned pointer, and the existing test keeps the same check in that form.

On timing, in a world that is sent keys every change of a binding that should alter the menus is followed by an `eventually` on `keyOf` before a key is sent, so a rebuild that is queued would not make the tests flaky. The refused change has nothing to wait for, so there I only turn the event loop once, which gives a wrongly triggered rebuild the chance to show itself. The opening comment of the tests also needs a few words on changed and saved bindings, since it describes what the tests send and what they poll.

@@ -2,9 +2,9 @@
  * Loads the main window's menu bar from its QML over real menu commands and drives it with
  * synthetic keys and clicks. The fixture builds the bar, parents it to a bare window and reads its
  * menus and titles back by evaluating QML expressions on it. The tests compare the menus with what
- * the commands list, send keys to an unrelated window, and open and close every menu in three
- * ways. Menu counts and visibility are polled, so they may take several turns of the event loop to
- * settle.
+ * the commands list, send keys to an unrelated window under default, changed and saved bindings,
+ * and open and close every menu in three ways. Menu counts, changed keys and visibility are polled,
+ * so they may take several turns of the event loop to settle.
  */
 #include "DelegateWorld.h"
 
@@ -38,7 +38,9 @@
 
 // The menu bar as the main window shows it, over real menu commands.
 struct MenuBarWorld {
-    MenuBarWorld()
+    // `settings` is what an earlier run of the program left behind.
+    explicit MenuBarWorld(PropertyValue::Dictionary settings = {})
+        : defaults(std::move(settings))
     {
         // Attached before the component is created, so that whatever this adds to the engine is
         // there when the bar's bindings first run.
@@ -61,6 +63,33 @@
         // own context. A result that is no object comes back as null.
         QQmlExpression menuAt(QQmlEngine::contextForObject(bar.get()), bar.get(), u"menuAt(%1)"_s.arg(index));
         return menuAt.evaluate().value<QObject *>();
+    }
+
+    // Whether the bar has the menus that the commands list now, each with its title and as many
+    // items. A condition rather than a row of expectations, so that it can be polled.
+    bool showsTheListedMenus() const
+    {
+        const QList<MenuCommands::Menu> &listed = commands.menus();
+        if (menuCount() != listed.size())
+            return false;
+        for (int m = 0; m < listed.size(); ++m) {
+            const QObject *menu = menuAt(m);
+            if (!menu || menu->property("title").toString() != listed.at(m).title
+                || menu->property("count").toInt() != listed.at(m).items.size())
+                return false;
+        }
+        return true;
+    }
+    // The key of the item that asks for `action`, in portable text; empty when there is none.
+    QString keyOf(ShortcutAction action) const
+    {
+        for (const MenuCommands::Menu &menu : commands.menus()) {
+            for (const MenuCommands::Item &item : menu.items) {
+                if (item.action == action)
+                    return item.sequence.toString(QKeySequence::PortableText);
+            }
+        }
+        return {};
     }
 
     // The order matters: members are destroyed in reverse, so the bar goes first, while the
@@ -81,6 +110,16 @@
     std::unique_ptr<QQuickItem> bar;
 };
 
+// A window of the program other than the one with the bar; null when it does not become active.
+std::unique_ptr<QWindow> activeOtherWindow()
+{
+    auto window = DelegateWorld::shownWindow(u"Settings"_s);
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        window.reset();
+    return window;
+}
+
 } // namespace
 
 TEST(MainMenuBar, ShowsEveryMenuWithItsItemsAndFollowsARebuild)
@@ -95,8 +134,12 @@
         EXPECT_EQ(menu->property("count").toInt(), world.commands.menus().at(m).items.size());
     }
     // Rebinding one action changes the commands' menus, and the bar must still come out with five.
-    world.shortcuts.setBinding({u"j"_s, ShortcutModifiers(1)}, ShortcutAction::showApps);
+    // The count is five before the change too, so the changed key is what shows the rebuild.
+    const QString before = world.keyOf(ShortcutAction::showApps);
+    EXPECT_FALSE(world.shortcuts.setBinding({u"j"_s, ShortcutModifiers(1)}, ShortcutAction::showApps));
+    EXPECT_TRUE(eventually([&] { return world.keyOf(ShortcutAction::showApps) != before; }));
     EXPECT_TRUE(eventually([&] { return world.menuCount() == 5 && world.menuAt(3); }));
+    EXPECT_TRUE(eventually([&] { return world.showsTheListedMenus(); }));
 }
 
 // Keys reach the menus from any window of the program, not only the one that shows them.
@@ -105,9 +148,8 @@
     MenuBarWorld world;
     ASSERT_TRUE(world.bar);
     world.window.show();
-    const auto other = DelegateWorld::shownWindow(u"Settings"_s);
-    other->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
+    const auto other = activeOtherWindow();
+    ASSERT_TRUE(other);
 
     // Ctrl+2 is the default key of Show Updates, and Ctrl+Shift+O below that of Import Apps. An
     // actionID of 1 means that the key asked exactly once.
@@ -116,6 +158,86 @@
     EXPECT_EQ(world.shortcuts.actionID(), 1);
     QTest::keyClick(other.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(world.imports, 1);
+}
+
+// A key is never taken from another action: the refused change leaves both items as they were, and
+// the key still asks for its owner exactly once.
+TEST(MainMenuBar, ATakenKeyStaysWithItsOwner)
+{
+    MenuBarWorld world;
+    ASSERT_TRUE(world.bar);
+    world.window.show();
+    const auto other = activeOtherWindow();
+    ASSERT_TRUE(other);
+    const QString appsKey = world.keyOf(ShortcutAction::showApps);
+    const auto taken = world.shortcuts.binding(ShortcutAction::showUpdates);
+
+    EXPECT_EQ(world.shortcuts.setBinding(taken, ShortcutAction::showApps), ShortcutAction::showUpdates);
+    // Its own key is no conflict for the owner.
+    EXPECT_FALSE(world.shortcuts.setBinding(taken, ShortcutAction::showUpdates));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.keyOf(ShortcutAction::showApps), appsKey);
+    EXPECT_EQ(world.keyOf(ShortcutAction::showUpdates), u"Ctrl+2"_s);
+    QTest::keyClick(other.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(world.shortcuts.pendingAction(), ShortcutAction::showUpdates);
+    EXPECT_EQ(world.shortcuts.actionID(), 1);
+}
+
+TEST(MainMenuBar, AFreedKeyAsksForNothingUntilAnotherActionTakesIt)
+{
+    MenuBarWorld world;
+    ASSERT_TRUE(world.bar);
+    world.window.show();
+    const auto other = activeOtherWindow();
+    ASSERT_TRUE(other);
+    const auto freed = world.shortcuts.binding(ShortcutAction::showUpdates);
+
+    ASSERT_FALSE(world.shortcuts.setBinding({u"j"_s, ShortcutModifiers(1)}, ShortcutAction::showUpdates));
+    ASSERT_TRUE(eventually([&] { return world.keyOf(ShortcutAction::showUpdates) != u"Ctrl+2"_s; }));
+    QTest::keyClick(other.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_FALSE(world.shortcuts.pendingAction());
+    EXPECT_EQ(world.shortcuts.actionID(), 0);
+
+    ASSERT_FALSE(world.shortcuts.setBinding(freed, ShortcutAction::showApps));
+    ASSERT_TRUE(eventually([&] { return world.keyOf(ShortcutAction::showApps) == u"Ctrl+2"_s; }));
+    QTest::keyClick(other.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(world.shortcuts.pendingAction(), ShortcutAction::showApps);
+    EXPECT_EQ(world.shortcuts.actionID(), 1);
+}
+
+TEST(MainMenuBar, ItStartsWithTheKeysSavedByAnEarlierRun)
+{
+    PropertyValue::Dictionary saved;
+    {
+        // Gone before the next bar is made: two bars at once would both answer the key.
+        MenuBarWorld earlier;
+        const auto freed = earlier.shortcuts.binding(ShortcutAction::showUpdates);
+        ASSERT_FALSE(earlier.shortcuts.setBinding({u"j"_s, ShortcutModifiers(1)}, ShortcutAction::showUpdates));
+        ASSERT_FALSE(earlier.shortcuts.setBinding(freed, ShortcutAction::showApps));
+        saved = earlier.defaults.contents();
+    }
+    MenuBarWorld world(saved);
+    ASSERT_TRUE(world.bar);
+    world.window.show();
+    const auto other = activeOtherWindow();
+    ASSERT_TRUE(other);
+    QTest::keyClick(other.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(world.shortcuts.pendingAction(), ShortcutAction::showApps);
+    EXPECT_EQ(world.shortcuts.actionID(), 1);
+}
+
+TEST(MainMenuBar, AnUnreadableSavedValueLeavesTheDefaultKeys)
+{
+    // A number is no set of bindings, so it counts as nothing saved.
+    const PropertyValue::Dictionary saved{{QString::fromLatin1(ShortcutCenter::storageKey), PropertyValue(7)}};
+    MenuBarWorld world(saved);
+    ASSERT_TRUE(world.bar);
+    world.window.show();
+    const auto other = activeOtherWindow();
+    ASSERT_TRUE(other);
+    QTest::keyClick(other.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(world.shortcuts.pendingAction(), ShortcutAction::showUpdates);
+    EXPECT_EQ(world.shortcuts.actionID(), 1);
 }
 
 // However a menu closes (a click on its title, Escape or a click beside it, the pointer left
